The tests that a start with the password already set prints no setup code look only for the English label. A code printed under the Chinese label "设置码:" would go unnoticed. Both labels should be checked, so that a leftover code line fails the tests.

Two tests claim that a start prints no setup code once the system password exists, and both search stdout for the English text alone. After the restart, the test looks for a second "setup code:", and the unattended start must not contain "setup code". The server announces the code on a Chinese line as well, under "设置码:", and neither search can see that line. If a change suppressed only the English line, both tests would still pass.

Suppose the restarted server prints "设置码: ABCDEFGHJK" and no English line. Under the present check, the search finds the one "setup code:" from the first run, finds no second, gets npos and passes. With the new loop, "设置码:" has a first hit from the first run and a second from the restart, so the expectation fails and the trace names the label. The restart check has another weak spot: if "setup code:" is absent from stdout, find returns npos, adding 1 wraps it to 0, and the second search also returns npos. The check then passes without having found the first run's line. Asserting the first hit before searching on closes that hole.

I keep the approach of finding the first hit and resuming one character later, because Stdout accumulates the output of all runs. Demanding that a label be absent is therefore wrong after a restart, but right for the unattended start, where each case has a fresh ServerProcess. There I leave the English search text without its colon, since adding one would loosen the check. The Chinese search uses the label with its ASCII colon, so it matches the announcement and not some other sentence that mentions the term.

The restart check relies on the first run having printed each label exactly once. That is probably so, as the code is announced on one line per language, and the new assertion confirms that each label is there at all. Reading stdout once into a local also means that the searches and the failure message refer to the same text. Nothing in the server or the harness has to change.

@@ -251,9 +251,16 @@
   srv.Stop();
   ASSERT_TRUE(srv.Start());
   EXPECT_EQ(srv.SetupCode(), "");
-  // Stdout still holds the first run's output, so one "setup code:" is expected. The search
-  // resumes one character past that hit and must find no second.
-  EXPECT_EQ(srv.Stdout().find("setup code:", srv.Stdout().find("setup code:") + 1), std::string::npos);
+  // Stdout still holds the first run's output, so each language's label is expected once. The
+  // search resumes one character past that hit and must find no second.
+  const std::string out = srv.Stdout();
+  for (const char* label : {"设置码:", "setup code:"}) {
+    SCOPED_TRACE(label);
+    const size_t first = out.find(label);
+    // Without a hit, first + 1 would wrap to 0 and the check below would pass for nothing.
+    ASSERT_NE(first, std::string::npos) << out;
+    EXPECT_EQ(out.find(label, first + 1), std::string::npos) << out;
+  }
 }
 
 TEST(SetupCode, EachStartBeforeTheFirstPasswordMakesANewCode) {
@@ -303,7 +310,10 @@
     srv.Spawn(args);
     ASSERT_TRUE(srv.WaitUntilServing()) << srv.Stdout() << srv.Stderr();
     EXPECT_EQ(srv.SetupCode(), "");
-    EXPECT_EQ(srv.Stdout().find("setup code"), std::string::npos) << srv.Stdout();
+    // The code would be printed in both languages, so neither line may be there.
+    const std::string out = srv.Stdout();
+    EXPECT_EQ(out.find("设置码:"), std::string::npos) << out;
+    EXPECT_EQ(out.find("setup code"), std::string::npos) << out;
     EXPECT_EQ(post(srv, {{"command", "check"}, {"passwd", "pw"}})->body, R"({"result":0})");
     // This "set" carries no code, yet gets 503 and not the missing-code message: an existing
     // password is checked for first.
